A smart reversal can reach the broker and still come back as failed because its answer was lost. Today that reversal starts no cooldown. If it turns out to have filled, the next loss on the same pair can trigger another reversal well inside the cooldown the user set. Such a reversal should hold the pair back as a filled one does, and still be reported as failed.

The chat alert for a filled reversal also leaves out the stop loss and take profit. It should state both, with their distances in pips, so the user can judge the risk from the chat.

`_execute_reversal` writes `last_reversal_time` only after the `if (!result.success)` branch has returned. The cooldown therefore depends on the terminal's answer, not on whether an order went out. For a plain refusal that is right, because nothing was opened and the pair should stay free for the next signal.

A lost answer is different. The order road looks for such an order in the broker's books for about two seconds, then keeps it in flight and looks again at every pass. I infer that `open` gives `success` as false in that case, since the road cannot yet say the order was filled. The reversal may well be open at the broker, yet this code treats it like a refusal.

While the order is in flight, the road sends nothing more for its pair, so there is no immediate double opening. The gap opens later. Once the books show the fill, the road adopts it and starts the pair's cooldown, but that is probably the general trade cooldown. Nothing in this function goes back to set `last_reversal_time`, which is the map that `_check_smart_reversal` reads against `REVERSAL_COOLDOWN_SECS`.

Take a cooldown of 600 seconds and a EURUSD reversal sent at 12:00:00 whose answer is lost. The books show it filled a minute later, and it closes at its loss limit at 12:05:00. Under the present lines the map has no entry for that account and pair, so the cooldown block is passed and the check goes on. With the send recorded, `elapsed` is about 300, which is below 600, and the check stops there.

To recognise the case I need to know whether this call left an order in flight. Matching on the text of `result.error` would tie the cooldown to a message. The road already offers `openings_in_flight(login)`, the number of openings on the account whose answer was lost. I read it before and after `open`, and a higher number after a failed result means that an answer was lost during the send.

I considered `unseen_openings`, which can be narrowed to one pair. It also counts openings that filled but are not yet among the listed positions, and it needs a position list that I would have to read or leave empty. A leftover filled record that disappears during the send could then cancel out the new one. `openings_in_flight` counts just the state I care about, so I accept that it covers the whole account.

That choice has a small cost. If the reversal is refused outright while a manual order on another thread loses its answer in the same moment, the reversal cooldown starts although no reversal was sent. The opposite slip is also possible: an older lost order could be settled during the send, leave the count level, and give today's behaviour. Both need unlucky timing, and neither sends an extra order by itself.

The broker may later prove that the lost order was never taken. The cooldown then still runs its course. I prefer that to clearing it afterwards, because the purpose of the setting is to avoid a quick series of reversals, and one missed reversal costs less than one too many. The function keeps returning false and keeps its "Reversal trade failed" warning, since nothing is confirmed at that point. Position management ignores the returned value anyway.

The account number is now read once, before the send, and used both for the count and for the map key. The success path stores the same kind of entry as before, just ahead of the failure branch. A refusal that puts nothing in flight still leaves the map untouched.

The second gap is the chat alert. `TradeAlert` has fields for the stop, the target and both distances, but the reversal fills in only symbol, action, volume, entry and confidence. The order itself is sent with `stop_loss`, `take_profit` and `stop_loss_pips`, so the figures are at hand and are simply not passed on. Someone following the bot from the chat learns that a reversal opened, but not where it will be closed.

The target's distance in pips is the one figure the order does not carry. Deriving a pip from `price_digits` would work for currency pairs, but that helper is written for pairs and would give nonsense for a metal. The order already states the stop's distance both as prices and in pips, so the ratio gives the target's distance for any symbol. If a level or the entry is missing, or the stop sits on the entry, the result is 0.0, which is the field's default.

For a EURUSD sell with entry 1.08500, stop 1.08700, 20 stop pips and target 1.08100, the alert today has no levels and 0.0 for both distances. With the new lines it carries both prices, 20 pips for the stop, and 20 times 0.00400 over 0.00200, about 40 pips, for the target. The distances are measured from the signal's entry, while the alert's entry remains the fill price, so a little slippage can show between them.

Both functions currently fill an `OpeningOrder` field by field, once from the signal and once from the `ReversalTrade`. With the alert also reading the order, I want one place that turns a reversal into its order. The check therefore builds the `ReversalTrade` first, asks the gate about the order made from it, and stores the fitted lots back into `r.volume`. The starting size is the same: a lot size of 0.10 with a factor of 0.5 still asks for 0.05, and the floor of 0.01 stays. The gate thus judges the same levels that are later sent.

A test for the cooldown should use a terminal that drops the answer to a reversal, expect `_execute_reversal` to return false, let the order settle as filled and close, and expect `_check_smart_reversal` to give nothing until the cooldown has passed. A companion case with an outright refusal should show that the pair stays free. For the alert, a filled reversal with known levels should produce a message with both of them, and a yen pair is worth including because its pip differs. The event given to `report_trade` needs no new expectations, because its keys do not change.

@@ -1,7 +1,9 @@
 // After a position closed at its loss limit: a smaller trade the other way on
 // the same symbol when a fresh signal points there with enough confidence,
-// held to the gates and the lot fitting of every other opening.
+// held to the gates and the lot fitting of every other opening. One whose
+// answer is lost holds the pair's next reversal back as a filled one does.
 #include <algorithm>
+#include <cmath>
 
 #include "app/common/pytext.h"
 #include "app/common/setting_keys.h"
@@ -15,6 +17,48 @@
 
 using common::OrderedJson;
 
+namespace {
+
+// The order of a reversal: the one the gate is asked about and the one sent.
+OpeningOrder reversal_order(const ReversalTrade& reversal) {
+  OpeningOrder order;
+  order.kind = OrderKind::REVERSAL;
+  order.symbol = reversal.symbol;
+  order.action = reversal.action;
+  order.volume = reversal.volume;
+  order.stop_loss = reversal.stop_loss;
+  order.take_profit = reversal.take_profit;
+  order.stop_loss_pips = reversal.stop_loss_pips;
+  order.entry = reversal.entry;
+  return order;
+}
+
+// The target's distance in pips. The order states only the stop's, so the
+// pip is taken from there, whatever the symbol; 0.0 when it cannot be told.
+double target_pips(const OpeningOrder& order) {
+  if (!order.entry || !order.stop_loss || !order.take_profit || !order.stop_loss_pips) return 0.0;
+  const double stop_distance = std::abs(*order.entry - *order.stop_loss);
+  if (stop_distance <= 0.0) return 0.0;
+  return *order.stop_loss_pips * std::abs(*order.take_profit - *order.entry) / stop_distance;
+}
+
+// The chat's alert of a filled reversal, with the stop and the target sent.
+TradeAlert reversal_alert(const ReversalTrade& reversal, const OpeningOrder& order, double price) {
+  TradeAlert alert;
+  alert.symbol = reversal.symbol;
+  alert.action = "REVERSAL " + reversal.action;
+  alert.volume = reversal.volume;
+  alert.entry = price;
+  alert.stop_loss = order.stop_loss;
+  alert.take_profit = order.take_profit;
+  alert.stop_loss_pips = order.stop_loss_pips.value_or(0.0);
+  alert.take_profit_pips = target_pips(order);
+  alert.confidence = reversal.confidence;
+  return alert;
+}
+
+}  // namespace
+
 std::int64_t TradingEngine::reversal_login() const {
   return engine_detail::pass_login(*this).value_or(day_login_.load());
 }
@@ -25,7 +69,8 @@
   if (!view.get(common::keys::ENABLE_SMART_REVERSAL)) return std::nullopt;
   const double cooldown = view.get(common::keys::REVERSAL_COOLDOWN_SECS);
   // The cooldown of the account the reversal would go to: another account's
-  // reversal of the pair does not hold this one back.
+  // reversal of the pair does not hold this one back. One whose answer was
+  // lost counts like a filled one.
   if (const auto it = last_reversal_time.find({reversal_login(), symbol}); it != last_reversal_time.end()) {
     const double elapsed = std::chrono::duration<double>(common::now() - it->second).count();
     if (elapsed < cooldown) {
@@ -62,22 +107,6 @@
     if (const auto reached = _daily_limit_reached(balance)) return skipped(*reached);
     const double factor = view.get(common::keys::REVERSAL_LOT_FACTOR);
     const double base = view.get(common::keys::LOT_SIZE);
-    // The order road's gate, asked now: the lot fitted to the lot limits and
-    // the risk per trade at the signal's stop, and every limit of an
-    // opening. It asks again when the reversal is sent.
-    OpeningOrder order;
-    order.kind = OrderKind::REVERSAL;
-    order.symbol = symbol;
-    order.action = signal->action;
-    order.volume = std::max(0.01, common::py_round(base * factor, 2));
-    order.stop_loss = signal->stop_loss;
-    order.take_profit = signal->take_profit;
-    order.stop_loss_pips = signal->stop_loss_pips;
-    order.entry = signal->entry;
-    double volume = order.volume;
-    if (const auto refusal = road_->check(order, volume)) return skipped(*refusal);
-    logger_->info("{}: Smart reversal triggered - {} @ {} confidence, {} lots", symbol, signal->action,
-                  common::format_percent(signal->confidence, 0), common::float_repr(volume));
     ReversalTrade r;
     r.action = signal->action;
     r.symbol = symbol;
@@ -85,9 +114,17 @@
     r.entry = signal->entry;
     r.stop_loss = signal->stop_loss;
     r.take_profit = signal->take_profit;
-    r.volume = volume;
+    r.volume = std::max(0.01, common::py_round(base * factor, 2));
     r.stop_loss_pips = signal->stop_loss_pips;
     r.reasoning = "Smart reversal after " + closed_direction + " close: " + signal->reasoning;
+    // The order road's gate, asked now: the lot fitted to the lot limits and
+    // the risk per trade at the signal's stop, and every limit of an
+    // opening. It asks again when the reversal is sent.
+    double volume = r.volume;
+    if (const auto refusal = road_->check(reversal_order(r), volume)) return skipped(*refusal);
+    logger_->info("{}: Smart reversal triggered - {} @ {} confidence, {} lots", symbol, signal->action,
+                  common::format_percent(signal->confidence, 0), common::float_repr(volume));
+    r.volume = volume;
     return r;
   } catch (const std::exception& e) {
     logger_->error("Smart reversal check error for {}: {}", symbol, e.what());
@@ -97,31 +134,22 @@
 
 bool TradingEngine::_execute_reversal(const ReversalTrade& reversal) {
   try {
-    OpeningOrder order;
-    order.kind = OrderKind::REVERSAL;
-    order.symbol = reversal.symbol;
-    order.action = reversal.action;
-    order.volume = reversal.volume;
-    order.stop_loss = reversal.stop_loss;
-    order.take_profit = reversal.take_profit;
-    order.entry = reversal.entry;
-    order.stop_loss_pips = reversal.stop_loss_pips;
+    const std::int64_t login = reversal_login();
+    const OpeningOrder order = reversal_order(reversal);
+    const int lost_before = road_->openings_in_flight(login);
     const TradeResult result = road_->open(order);
+    // A failed result with one more opening in flight: the order went out and
+    // its answer was lost. It may still fill, so the cooldown starts now.
+    const bool answer_lost = !result.success && road_->openings_in_flight(login) > lost_before;
+    if (result.success || answer_lost) last_reversal_time[{login, reversal.symbol}] = common::now();
     if (!result.success) {
       logger_->warn("Reversal trade failed: {}", result.error.empty() ? "None" : result.error);
       return false;
     }
-    last_reversal_time[{reversal_login(), reversal.symbol}] = common::now();
     logger_->info("Reversal trade executed: {} {} @ {} lots", reversal.action, reversal.symbol,
                   common::float_repr(reversal.volume));
     if (const auto relay = telegram_relay()) {
-      TradeAlert alert;
-      alert.symbol = reversal.symbol;
-      alert.action = "REVERSAL " + reversal.action;
-      alert.volume = reversal.volume;
-      alert.entry = result.price.value_or(0.0);
-      alert.confidence = reversal.confidence;
-      relay->send_trade_alert(alert);
+      relay->send_trade_alert(reversal_alert(reversal, order, result.price.value_or(0.0)));
     }
     OrderedJson e = OrderedJson::object();
     e["type"] = "reversal";
